In the physics benchmark, the library-defaults scene pays for a heap allocation and a tree insertion for every touching pair it records in a step. That bookkeeping inflates the library's figures. Make recording cheaper, with the touching count per mover unchanged.

LibraryDefaultsScene::step walks the dispatcher's manifolds and inserts a pair of body pointers into now, a std::set, for each manifold with a contact at distance 0 or less. Each new pair allocates a tree node, and each insertion follows pointers through nodes scattered over the heap. now.clear() then frees those nodes one by one on a later step. This work belongs to the harness rather than to the library, yet it happens inside step, so it probably counts in the timed cost. It also grows faster than the number of pairs, so it probably weighs most on the largest crowd.

I keep both collections as std::vector. Pairs are appended as the manifolds are walked, then sorted once and stripped of repeats before the swap. clear() on a vector keeps its capacity and swap exchanges the two buffers, so once both have grown to the crowd's size, a step normally allocates nothing for pairs. A hash set would still allocate per element in the standard library, so it would leave much of the cost in place. Simply counting contacts would be cheaper still, but it would drop the record of which pairs touch, which this scene keeps from one step to the next.

The std::set also gives uniqueness and order, and I preserve both. If three manifolds yield (A, B), (C, B) and (A, B) again, with A below C, the set ends with two pairs, (A, B) then (C, B). The vector briefly holds three entries, and after std::sort and std::unique it holds the same two in the same order. With no touching manifold, both versions end empty.

touching_per_mover reads only touching.size() and walk.size(), so its result does not change and it needs no edit of its own. The property worth pinning down is that equality of size, including when one pair of bodies has more than one manifold. The std::set header gives way to the utility header, which declares std::pair.

@@ -31,7 +31,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -384,7 +384,11 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::vector<btCollisionObject*> movers;
   const std::vector<Walker>& walk = layout.walk;
-  std::set<std::pair<const void*, const void*>> touching, now;
+  // The touching pairs of the last step and of the one being read: sorted, each pair once. Plain
+  // vectors that trade places every step, so the bookkeeping adds no allocation per pair to
+  // the library's own cost.
+  using BodyPair = std::pair<const void*, const void*>;
+  std::vector<BodyPair> touching, now;
   int steps = 0;
   enum : int { kWorld = 1, kMover = 2, kTrigger = 4 };
 
@@ -420,15 +424,18 @@
       movers[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
     }
     world.stepSimulation(kStep, 0);
-    now.clear();
+    now.clear();  // keeps its storage
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
       btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
       for (int c = 0; c < manifold->getNumContacts(); ++c)
         if (manifold->getContactPoint(c).getDistance() <= 0) {
-          now.insert({manifold->getBody0(), manifold->getBody1()});
+          now.emplace_back(manifold->getBody0(), manifold->getBody1());
           break;
         }
     }
+    // Two bodies may share more than one manifold: they still count as one pair.
+    std::sort(now.begin(), now.end());
+    now.erase(std::unique(now.begin(), now.end()), now.end());
     touching.swap(now);
   }
   double touching_per_mover() const { return static_cast<double>(touching.size()) / walk.size(); }
